Seeding the fixture member's local orders hands out order numbers against time. A merchant order from an hour ago gets the lowest number and one placed weeks earlier a higher one, while table orders take their numbers after all merchant orders, whatever their age. Orders placed through the routes count upwards, so the seeded history contradicts them. When the history is seeded, the order numbers, trade numbers and payment ids should rise with the time each order was placed, across merchant and table orders together. Databases already seeded keep their numbers, and the rows otherwise stay as they are.

The seeding code builds two lists in memory, `merchantSeeds` and `tableSeeds`, and then draws numbers by walking first one list and then the other. Each call of `number()` raises the shared counter `next`, so a seed's position in its list decides its number. Nothing in that step looks at `created` or `started`, although both fields are already filled in.

Position is the wrong key because both lists run from new to old. The unpaid merchant orders come first, with ages of `++k` hours, and the paid ones follow with ages from 6 to 842 hours. The generated tables start `48 + i * 23` hours ago, so they also get older as `i` grows. Walking such a list while counting upwards gives the newest order the lowest number.

With no counter row yet, `next` starts at 0. The first merchant seed, one hour old, then gets O2O202600000001 and C2B202600000002. The last merchant seed, 842 hours old, gets 97 and 98, because the 49 merchant orders take two numbers each. The tables come after that, so the one that started 1060 hours ago is numbered last, as BT202600000146. The oldest event in the whole history therefore carries the highest number, and the next real order continues directly after it.

The comment above the counter says the numbers are drawn as the order routes take them. A route that draws a number while an order is being placed gives a later order a higher one, so the present result contradicts what the code itself claims. The payment ids have the same fault, since `nextOrderNumber()` is called in the same loop and that sequence also follows list position.

Reversing each loop would not be enough. Each list would then rise with time on its own, but the two would still be numbered one after the other, so a table from 1060 hours ago would come after a merchant order from one hour ago. Since the prefixes share one counter, the two kinds have to be merged by time before any number is drawn. I do this with a small vector, `byAge`, which holds a time and a pointer to either a merchant seed or a table seed. It is sorted with the oldest first, and the numbering loop walks it.

Sorting `merchantSeeds` and `tableSeeds` themselves is the other obvious option, but it has a side effect I do not want. The insertion loop collects `offers` in list order, and `offerAtCashier` may refuse an order when the member's coupons run short. Changing the list order could change which order is refused and then closed. Keeping the lists as they are means the rows are inserted, and the orders offered, in the same sequence as before. The pointers are safe because neither vector grows after `byAge` is filled.

With the merged order and the same empty counter, the table from 1060 hours ago gets BT202600000001. Ten generated tables are older than the merchant order from 842 hours ago, the youngest of them at 853 hours, so that merchant order gets O2O202600000011 and C2B202600000012. The merchant order from one hour ago is the newest of all and takes the last two numbers, 145 and 146. The counter still moves on by 146 and the stored value is the same, so the next order placed by a route gets the number it would get today.

Ties need a rule, because the ages really do meet once: the merchant seed with `i` equal to 24 and the generated table with `i` equal to 18 are both 462 hours old. `std::stable_sort` keeps the order in which the entries were added, and merchants are added first, so the result is the same on each run. A merchant order still draws its O2O number, its payment id and its C2B number in one step, so its two counter numbers remain consecutive.

The visible effect is limited to a freshly seeded database, where a given fixture order carries a different number and payment id than it does now. A database that already holds the marker returns early and keeps its old numbers; renumbering it would break the link between stored rows and orders already known to the cashier. Amounts, coupons, statuses and times are not touched. Any check elsewhere that hard-codes a seeded number would have to be looked at, though reading the number from a list reply is probably the usual way.

A test should seed an empty state and read both tables back. Ordered by time, the numeric part of the ids should rise strictly across `local_orders` and `local_tables` together, except that the pair at 462 hours needs the merchant order placed first. The payment ids should rise with `created` among the merchant orders. It should also check that the `order` counter stands at 146, and that starting from a counter of 41 gives the oldest table BT202600000042.

@@ -1,6 +1,7 @@
 /*
  * Fills one fixture member's local order history and runs a small picture store for comments.
- * Seeding builds its rows in memory, writes them in one transaction with a marker row, then offers
+ * Seeding builds its rows in memory, numbers them from the oldest order to the newest, merchant and
+ * table orders together, writes them in one transaction with a marker row, then offers
  * the unpaid merchant orders at the cashier. For pictures, issueUploadToken() gives a member a
  * token, the POST route trades token and key for a stored picture, claimUploads() ties pictures to
  * a comment, and the GET route serves them. Both halves keep their state in the LocalState
@@ -133,7 +134,8 @@
     for (const auto& o : unpaid)
         merchantSeeds.push_back({o.merId, o.amount, o.coupons, 0, 0, now - (++k) * hour, {}, {}, {}});
     // Stepping by 7 modulo 40 visits 40 different merchants before repeating: 1001, 1008, 1015 and
-    // so on. Ages run from 6 to 842 hours, and each third order is already commented. The two zero
+    // so on. Ages run from 6 to 842 hours, so the whole list goes from the newest order to the
+    // oldest, and each third order is already commented. The two zero
     // amounts in the cycle stand beside 30 and 15 coupons, giving orders with no money part.
     for (int i = 0; i < 45; ++i)
         merchantSeeds.push_back({std::to_string(1001 + (i * 7) % 40),
@@ -165,6 +167,7 @@
     };
     const char* halls[] = {"9001", "9002"};
     const char* tables[] = {"01", "02", "03", "04"};
+    // These too are listed from the newest to the oldest, started 48 to 1060 hours ago.
     // Visits last 1, 1.5, 2 or 2.5 hours by i % 4. As halls alternate while tables cycle through
     // four, 9001 gets tables 01 and 03, and 9002 gets 02 and 04.
     for (int i = 0; i < 45; ++i) {
@@ -179,12 +182,29 @@
                               {}});
     }
 
+    // The seeds of both lists in the order they were placed, oldest first: the order in which the
+    // routes would have numbered them. Each entry points at one seed, a merchant's or a table's;
+    // the lists are complete by now, so the pointers stay good.
+    struct PlacedSeed {
+        std::int64_t at;
+        MerchantSeed* merchant;
+        TableSeed* table;
+    };
+    std::vector<PlacedSeed> byAge;
+    byAge.reserve(merchantSeeds.size() + tableSeeds.size());
+    for (auto& m : merchantSeeds) byAge.push_back({m.created, &m, nullptr});
+    for (auto& t : tableSeeds) byAge.push_back({t.started, nullptr, &t});
+    // Stable, so a merchant order goes before a table order of the same time.
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const PlacedSeed& a, const PlacedSeed& b) { return a.at < b.at; });
+
     std::vector<MerchantSeed> offers;
     st.withDb([&](sqlite3* db) {
         // One transaction: the whole set or nothing, written at once.
         StateTransaction tx(db, "local orders", "BEGIN");
         {
-            // Numbers as the order routes take them, all at once.
+            // Numbers as the order routes take them, all at once: an order placed later has a higher
+            // number, whichever of the two kinds it is.
             std::int64_t next = 0;
             {
                 // Without a counter row, numbering starts from 0 and the first number given is 1.
@@ -199,22 +219,29 @@
                 std::snprintf(buf, sizeof buf, "%08lld", static_cast<long long>(++next));
                 return std::string(prefix) + "2026" + buf;
             };
-            for (auto& m : merchantSeeds) {
+            for (const auto& seed : byAge) {
+                if (seed.table) {
+                    seed.table->orderId = number("BT");
+                    continue;
+                }
+                MerchantSeed& m = *seed.merchant;
                 m.o2o = number("O2O");
                 // Payment ids are the cashier's: the ledger's one sequence, shared by every business.
                 m.payId = std::to_string(server.ledger().nextOrderNumber());
                 m.trade = number("C2B");
             }
-            for (auto& t : tableSeeds) t.orderId = number("BT");
             {
-                // Stores the last number given, so later orders continue after it. The 49 merchant
-                // orders take two each and the 48 tables one, which moves the counter on by 146.
+                // Stores the last number given, the newest order's, so later orders continue after
+                // it. The 49 merchant orders take two each and the 48 tables one, which moves the
+                // counter on by 146.
                 SqlStatement up(db,
                                 "INSERT INTO local_seq(name, value) VALUES('order', ?) "
                                 "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
                 up.bind(1, next);
                 up.run();
             }
+            // Rows are written as listed, not by number: the offers collected here reach the cashier
+            // in this order, which decides who gets the coupons when the member's account is short.
             for (const auto& m : merchantSeeds) {
                 const Json* merchant = st.merchant(m.merId);
                 // A merchant the state doesn't know is passed over; the numbers already drawn for
